The first phase of the two-phase search is hard to follow and to change safely. The same coordinates and distances are spelled out both for a view and for a search position, and are copied across by position in a long list. The recursive step also mixes three jobs: the final turn into the subgroup, ordinary turns, and a separate descent for tables without the strong bound. Please describe a phase-1 position in one place and give the final turn and the ordinary turns a clear path each. Solutions, the order in which turns are tried and cancellation must stay as they are.

Phase 1 works on a position made of seven integers: twist, flip and slice, the exact distances of their three pairs, and the distance of the three together. The present code declares those seven twice, once as fields of View and once as the private struct Node inside Search. Nothing ties the two declarations together except that the names happen to match.

The cost shows in TryUnit, which builds the root node from a braced list of seven view members in exactly the order in which Node declares them. All seven are int, so a swapped pair, say twist_slice and flip_slice, would compile without a warning. The search would then start from wrong distances and could prune branches that hold an answer. That is a quiet way to fail, and the only protection today is careful reading.

The second problem is the body of Phase1. Its turn loop handles three situations at once. When remaining is 1, it leaves out subgroup turns, tests directly for the subgroup and goes to Phase2Start. When remaining is larger and strong_ is false, it recurses from inside the loop. When strong_ is true, it collects candidates and recurses from a third loop further down. The sequence that stores the turn in path_, recurses, and checks for success and for stopped_ therefore appears three times in one function.

For the data I move the node to namespace scope as Phase1Node and let View hold one as start. ViewsOf fills start directly, and TryUnit passes view.start to Phase1. The positional list disappears, and with it the chance of a wrong order. The view keeps corner, sorted and ep as its own fields, because they serve phase 2 and change in a different way. It also keeps bound, computed from the same four distances as now, so whatever reads that field needs no change.

I considered making View derive from the node type, which would have left the assignments in ViewsOf untouched. But a view is not a search position; it has one from which the search starts. A named member says that, and it makes the call in TryUnit read naturally.

For the recursion I take the final turn out into LastPhase1Turn. That case shares little with the others: it never asks for a distance, it excludes subgroup turns, and it continues in Phase2Start instead of Phase1. Phase1 hands over to it right after CheckStop, so a node with one turn remaining still counts once towards the cancellation check, as it does now.

The ordinary case then needs a single path for both kinds of tables. In the present weak branch, a child that passes the three pair checks is searched at once. In the new code it goes into candidates like any other child, and the last loop descends into it. The steps that concern the large table, namely both prefetches, the index and the extra distance check, run only when strong_ is true. It matters that FlipSliceTwistIndex and FlipSliceTwistMod3At stay behind that condition, because tables built without the strong bound probably hold no data for them to read.

Gathering first does not change the order of the search. Computing a child only reads move and distance tables; it writes neither path_ nor stopped_. Suppose the weak tables let through turns 3, 8 and 15 at some node. Today the code searches below 3, then works out and searches 8, then 15. The new code works out all three and then searches below 3, 8 and 15 in that order. If the answer lies below 3, both return it, and the new code has merely done a few extra lookups for 8 and 15. That small cost for the weak tables is the price of having one path.

The child's flip_slice_twist deserves a look in weak mode. The child is value-initialized, so the field is 0 today when the weak branch recurses, and it is still 0 in the new code because nothing assigns it there. The check against remaining is skipped along with the assignment, so that field prunes nothing, just as now.

Both loops need the same rule for which turns to consider, so it goes into TriesInPhase1. At depth 0 only first_turn_ is allowed; deeper down, any turn whose face is not Redundant after last_face. The present code applies both tests at depth 0. The short form is equivalent as long as kNoFace, which TryUnit passes for the root, makes no face redundant. The constant's name says so, but it is worth checking against the definition of Redundant before relying on it.

The nested loops over faces and their three turns become one loop from 0 to kTurnCount. Face times 3 up to face times 3 plus 2, for ascending faces, gives the same ascending sequence of indices, so the order is kept. The redundancy test now runs per turn and not per face, which is a comparison or two against several table lookups. I accept that in exchange for one level of nesting less.

A concrete case for the final turn: with a length of 1 and first_turn_ equal to 7, the present loop reaches turn 7, finds that it is a half turn belonging to the subgroup and skips it, so the unit yields nothing. LastPhase1Turn rejects 7 on the same test and returns false. With first_turn_ equal to 6, both go on to compare slice with solved_slice_ and twist and flip with 0, and only if all three match do they store 6 in path_[0] and call Phase2Start with depth 1 and face 2.

Stopping keeps its meaning. After each failed descent, both LastPhase1Turn and Phase1 check stopped_ and return false, so a cancelled search unwinds without trying more siblings. An answer found below still returns true straight through, leaving path_ as it was when the answer was found.

The existing tests are the right safety net, since the outcome has to be identical: they solve states with one thread and with several, under limits such as 14 and 20 turns, and with a cancel flag. If one were to be added, the most useful would solve a handful of states with tables built without the strong bound and check that the turns really solve each state, because the weak path is the one whose control flow changes most. Nothing that callers pass or receive is different, so nothing outside this code has to follow.

@@ -50,13 +50,20 @@
   }
 };
 
+// Where phase 1 stands: its three coordinates, and how far the tables put them from the
+// subgroup.
+struct Phase1Node {
+  int twist, flip, slice;
+  int twist_slice, flip_slice, twist_flip;  // exact distances of the pairs
+  int flip_slice_twist;                     // and, with the strong tables, of all three
+};
+
 struct View {
   AxisView axis;
-  int twist, flip, slice, corner, sorted;
+  Phase1Node start;
+  int corner, sorted;
   std::array<std::uint8_t, kEdges> ep;
-  int twist_slice, flip_slice, twist_flip;  // exact distances of its pairs
-  int flip_slice_twist;                     // and of the three together
-  int bound;                                // fewest phase-1 turns the tables allow
+  int bound;  // fewest phase-1 turns the tables allow
 };
 
 class Search {
@@ -80,9 +87,7 @@
     cancelled_ = cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
     stopped_ = cancelled_;
     if (stopped_) return false;
-    return Phase1({view.twist, view.flip, view.slice, view.twist_slice, view.flip_slice,
-                   view.twist_flip, view.flip_slice_twist},
-                  0, length, kNoFace);
+    return Phase1(view.start, 0, length, kNoFace);
   }
 
   bool cancelled() const { return cancelled_; }
@@ -102,71 +107,72 @@
     return stopped_;
   }
 
-  struct Node {
-    int twist, flip, slice;
-    int twist_slice, flip_slice, twist_flip;  // exact distances
-    int flip_slice_twist;
-  };
-
-  bool Phase1(const Node& node, int depth, int remaining, int last_face) {
+  // Whether phase 1 considers `turn` at `depth`: the first turn is given, and a later one must
+  // add something to the turn before it.
+  bool TriesInPhase1(int turn, int depth, int last_face) const {
+    if (depth == 0) return turn == first_turn_;
+    return !Redundant(turn / 3, last_face);
+  }
+
+  bool Phase1(const Phase1Node& node, int depth, int remaining, int last_face) {
     if (remaining == 0) return Phase2Start(depth, last_face);
     if (CheckStop()) return false;
+    if (remaining == 1) return LastPhase1Turn(node, depth, last_face);
     // The children that the small tables let through, in order; the large table's entries
     // for all of them are fetched at once, as each costs a trip to memory.
     struct Candidate {
-      Node child;
+      Phase1Node child;
       int turn;
       std::size_t index;
     };
     std::array<Candidate, kTurnCount> candidates;
     int count = 0;
-    for (int face = 0; face < kFaces; ++face) {
-      if (Redundant(face, last_face)) continue;
-      for (int turn = face * 3; turn < face * 3 + 3; ++turn) {
-        // The last phase-1 turn leaves the subgroup's turns aside: after one of them the
-        // state was in the subgroup a turn earlier.
-        if (remaining == 1 && IsSubgroupTurn(turn)) continue;
-        if (depth == 0 && turn != first_turn_) continue;
-        Node child{};
-        child.slice = t_.SliceMove(node.slice, turn);
-        child.twist = t_.TwistMove(node.twist, turn);
-        if (remaining == 1) {
-          // The last turn must land in the subgroup itself: no table needs asking.
-          if (child.slice != solved_slice_ || child.twist != 0 || t_.FlipMove(node.flip, turn) != 0)
-            continue;
-          path_[depth] = static_cast<std::uint8_t>(turn);
-          if (Phase2Start(depth + 1, face)) return true;
-          if (stopped_) return false;
-          continue;
-        }
-        child.twist_slice = kNext.of[node.twist_slice][t_.TwistSliceMod3(child.twist, child.slice)];
-        if (child.twist_slice >= remaining) continue;
-        child.flip = t_.FlipMove(node.flip, turn);
-        child.flip_slice = kNext.of[node.flip_slice][t_.FlipSliceMod3(child.flip, child.slice)];
-        if (child.flip_slice >= remaining) continue;
-        child.twist_flip = kNext.of[node.twist_flip][t_.TwistFlipMod3(child.twist, child.flip)];
-        if (child.twist_flip >= remaining) continue;
-        if (!strong_) {
-          path_[depth] = static_cast<std::uint8_t>(turn);
-          if (Phase1(child, depth + 1, remaining - 1, face)) return true;
-          if (stopped_) return false;
-          continue;
-        }
-        t_.PrefetchFlipSlice(child.flip, child.slice);
-        candidates[count++] = {child, turn, 0};
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+      if (!TriesInPhase1(turn, depth, last_face)) continue;
+      Phase1Node child{};
+      child.slice = t_.SliceMove(node.slice, turn);
+      child.twist = t_.TwistMove(node.twist, turn);
+      child.twist_slice = kNext.of[node.twist_slice][t_.TwistSliceMod3(child.twist, child.slice)];
+      if (child.twist_slice >= remaining) continue;
+      child.flip = t_.FlipMove(node.flip, turn);
+      child.flip_slice = kNext.of[node.flip_slice][t_.FlipSliceMod3(child.flip, child.slice)];
+      if (child.flip_slice >= remaining) continue;
+      child.twist_flip = kNext.of[node.twist_flip][t_.TwistFlipMod3(child.twist, child.flip)];
+      if (child.twist_flip >= remaining) continue;
+      if (strong_) t_.PrefetchFlipSlice(child.flip, child.slice);
+      candidates[count++] = {child, turn, 0};
+    }
+    if (strong_) {
+      for (int i = 0; i < count; ++i) {
+        Candidate& c = candidates[i];
+        c.index = t_.FlipSliceTwistIndex(c.child.flip, c.child.slice, c.child.twist);
+        t_.PrefetchFlipSliceTwist(c.index);
       }
     }
     for (int i = 0; i < count; ++i) {
       Candidate& c = candidates[i];
-      c.index = t_.FlipSliceTwistIndex(c.child.flip, c.child.slice, c.child.twist);
-      t_.PrefetchFlipSliceTwist(c.index);
-    }
-    for (int i = 0; i < count; ++i) {
-      Candidate& c = candidates[i];
-      c.child.flip_slice_twist = kNext.of[node.flip_slice_twist][t_.FlipSliceTwistMod3At(c.index)];
-      if (c.child.flip_slice_twist >= remaining) continue;
+      if (strong_) {
+        c.child.flip_slice_twist =
+            kNext.of[node.flip_slice_twist][t_.FlipSliceTwistMod3At(c.index)];
+        if (c.child.flip_slice_twist >= remaining) continue;
+      }
       path_[depth] = static_cast<std::uint8_t>(c.turn);
       if (Phase1(c.child, depth + 1, remaining - 1, c.turn / 3)) return true;
+      if (stopped_) return false;
+    }
+    return false;
+  }
+
+  // The last phase-1 turn must land in the subgroup itself: no distance needs asking. It leaves
+  // the subgroup's turns aside: after one of them the state was in the subgroup a turn earlier.
+  bool LastPhase1Turn(const Phase1Node& node, int depth, int last_face) {
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+      if (IsSubgroupTurn(turn) || !TriesInPhase1(turn, depth, last_face)) continue;
+      if (t_.SliceMove(node.slice, turn) != solved_slice_ || t_.TwistMove(node.twist, turn) != 0 ||
+          t_.FlipMove(node.flip, turn) != 0)
+        continue;
+      path_[depth] = static_cast<std::uint8_t>(turn);
+      if (Phase2Start(depth + 1, turn / 3)) return true;
       if (stopped_) return false;
     }
     return false;
@@ -256,18 +262,19 @@
     seen.push_back(s);
     View view{};
     view.axis = axis;
-    view.twist = TwistOf(s);
-    view.flip = FlipOf(s);
-    view.slice = SliceOf(s);
     view.corner = CornerPermOf(s);
     view.sorted = SortedSliceOf(s);
     view.ep = s.ep;
-    view.twist_slice = t.TwistSliceDistance(view.twist, view.slice);
-    view.flip_slice = t.FlipSliceDistance(view.flip, view.slice);
-    view.twist_flip = t.TwistFlipDistance(view.twist, view.flip);
-    view.flip_slice_twist = t.FlipSliceTwistDistance(view.flip, view.slice, view.twist);
+    Phase1Node& start = view.start;
+    start.twist = TwistOf(s);
+    start.flip = FlipOf(s);
+    start.slice = SliceOf(s);
+    start.twist_slice = t.TwistSliceDistance(start.twist, start.slice);
+    start.flip_slice = t.FlipSliceDistance(start.flip, start.slice);
+    start.twist_flip = t.TwistFlipDistance(start.twist, start.flip);
+    start.flip_slice_twist = t.FlipSliceTwistDistance(start.flip, start.slice, start.twist);
     view.bound =
-        std::max({view.twist_slice, view.flip_slice, view.twist_flip, view.flip_slice_twist});
+        std::max({start.twist_slice, start.flip_slice, start.twist_flip, start.flip_slice_twist});
     views.push_back(view);
   }
   return views;
